WriteText holds far more in memory than it prints from. While it gathers a histogram point, it copies the point's whole label list for each bucket line and again for the sum and the count, and it formats these lines even for duplicate series that it later drops. With many buckets and several labels per point, most of a scrape's working memory is repeated label strings. Gathering a point should hold its labels once, and a histogram's lines should be formatted only if they are printed. The resulting text must stay the same.

The exposition works in two passes: it gathers points into families, then sorts, deduplicates and prints them. The gathering pass is needed, because streams from different scopes may share a family under one header. What I question is the form in which a point waits between the passes. Today a `Series` holds its own `labels` plus a vector of `Sample`, and each `Sample` holds a suffix, a complete `Labels` vector and a value string.

For a plain number this means two copies of the same labels, one in the series and one in its single sample. For a histogram it is much worse. The loop over `bucket_counts` copies `s.labels`, adds "le", sorts the copy again and stores it, once per bucket. The "_sum" and "_count" samples then take one more copy each.

Take a histogram point with labels a="x" and z="y", bounds {1, 2} and bucket counts {1, 2, 1}. The present lines build one list of two labels for the series, three lists of three labels for the buckets, and two lists of two labels for the sum and the count. That is six vectors with fifteen name and value pairs, for a point that has two labels. The excess grows with buckets times labels, so a point with more bounds and the usual scope labels costs far more.

All of this exists before duplicates are dropped. When two streams end up with the same name and labels, the later series is discarded, but its buckets have already been copied, sorted and formatted.

The cause is that `Sample` stores something that can be derived. The lines of a histogram differ only in the suffix, the "le" value and the number, and all three follow from the `HistogramDataPoint`. So I drop `Sample` and let a `Series` hold its labels once, together with either a formatted `value` or a pointer to the histogram point. The lines are then produced during printing.

The pointer is safe because `WriteText` takes the `ResourceMetrics` by const reference and the families are local to the call. The gathering loops iterate by const reference, so `&p` is the address of the element in the caller's data and not of a temporary. Sorting and erasing move the `Series` objects, but the points themselves stay where they are.

I consider keeping `Sample` and replacing its label list with an optional bound. That removes the label copies, but each bucket still gets a small struct with strings, and duplicates are still formatted. Sharing one label list through a `shared_ptr` has the same drawback and adds reference counting. Printing straight from the loop over scopes is not possible, since series must be sorted within their family first.

For plain numbers I keep formatting the value while gathering. It is one short string, and formatting it needs the metric as well as the point, because `FormatNumber` reads `is_int`. Carrying a second and third pointer to postpone that would make `Series` harder to read for very little gain. It also lets "target_info" store its constant "1" in the same field, without inventing a data point for it.

The delicate part is where "le" appears. Today it is added at the end and `SortLabels` moves it into name order. In the new code the series labels are already sorted, so `std::upper_bound` finds the first label whose name sorts after "le". The labels before that position are written once into `head`, followed by the opening of the "le" pair, and the remaining ones go once into `tail`. A bucket's label text is then `head`, the bound and `tail`, so the attribute values are escaped once for all buckets instead of once per line.

With the point from above, `head` is a="x",le=" and `tail` is ",z="y". For a family named h, the first bucket line is h_bucket{a="x",le="1",z="y"} 1, and the next two carry le="2" with 3 and le="+Inf" with 4. The sum and count lines carry only a and z. That is the text the present lines give as well, while the gathered series now holds two label pairs instead of fifteen. The bound itself needs no escaping, because `FormatFloatG` gives only digits, signs, a point, an exponent or the names NaN and Inf.

The edges are at the ends of the label list. With no labels, `head` is only the opening of the "le" pair and `tail` is only the closing quote, so a point without buckets and with count 5 still prints h_bucket{le="+Inf"} 5. In that case the sum and count lines must have no braces, so `WriteSample` tests whether the label text is empty, just as it tests the label list today. If all names sort before "le", `tail` must not start a new pair, which is why its comma depends on `split` not being the end.

A histogram point that has its own attribute called "le" already gets two labels of that name in its bucket lines. `std::sort` leaves the order of the two equal names unspecified, although for a short list it most likely keeps the attribute first. The new code always writes the attribute first and the bound second. I do not rename or drop the attribute here, because that would change the text, and the text is meant to stay as it is.

The order of lines within a point has to survive too. At the moment it follows from the order in which samples are pushed: buckets by ascending bound, then the sum, then the count. The new writer walks the buckets in the same order and accumulates in the same way, so the running totals are unchanged. The comment that explains why buckets must not be sorted by the text of "le" moves to that loop, and the comments on the two passes, on `SortLabels` and on duplicates need to match the new layout.

The exporter passes its result straight through from `WriteText`, and the existing tests compare whole texts, so they already guard most of this. The cases worth pinning down are a histogram with labels sorting on both sides of "le", one with labels only before it, one with no labels at all, and one with empty `bucket_counts`. Two scopes that produce the same histogram series should also print just the first one's buckets, sum and count. A label value with a quote or a backslash on a histogram is useful as well, since its escaped text is now reused across the bucket lines.

@@ -1,9 +1,11 @@
 /*
  * Turns collected metrics into Prometheus text in two passes. WriteText first gathers the points
- * into families keyed by final metric name, each point becoming a series of ready-formatted
- * samples; it then sorts the series, drops duplicates and prints. Gathering before printing lets
- * streams from different scopes share one family under a single header. Labels are kept sorted by
- * name, which both the output order and the duplicate check rely on.
+ * into families keyed by final metric name, each point becoming a series that holds its labels
+ * once; it then sorts the series, drops duplicates and prints. Gathering before printing lets
+ * streams from different scopes share one family under a single header. The lines of a histogram
+ * are derived from its data point only while printing, so buckets hold no label copies of their
+ * own. Labels are kept sorted by name, which the output order, the duplicate check and the place
+ * of a bucket's "le" rely on.
  */
 #include "core/internal/telemetrysdk/sdkmetric/exposition.h"
 
@@ -22,20 +24,15 @@
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
-// One output line. The suffix is appended to the family name, as in "_bucket", and is empty for
-// plain numbers.
-struct Sample {
-  std::string suffix;
-  Labels labels;
-  std::string value;
-};
-
-// The samples of one data point. These labels exclude a histogram's "le", so they identify the
-// whole point when series are sorted and deduplicated, while each sample carries the labels it
-// prints.
+// One data point. The labels exclude a histogram's "le", so they identify the whole point when
+// series are sorted and deduplicated; the bucket lines get their "le" when they are written.
 struct Series {
   Labels labels;
-  std::vector<Sample> samples;
+  // The formatted value of a plain number; left empty for a histogram.
+  std::string value;
+  // Null for a plain number. Points into the ResourceMetrics given to WriteText, which outlives
+  // the series.
+  const HistogramDataPoint* histogram = nullptr;
 };
 
 struct Family {
@@ -93,7 +90,7 @@
 }
 
 // Label lists are compared element by element, so equal sets must be in the same order to be
-// recognised as the same series.
+// recognised as the same series. WriteHistogram also finds the place of "le" by this order.
 void SortLabels(Labels& labels) {
   std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -126,25 +123,79 @@
   return m.is_int ? std::to_string(p.int_value) : text::FormatFloatG(p.double_value);
 }
 
-void WriteSample(std::string& out, std::string_view name, const Sample& s) {
+// Appends the labels as name="value" pairs with commas between them, without the braces. Takes a
+// range so that a histogram can put "le" between two runs of labels.
+void AppendLabels(std::string& out, Labels::const_iterator first, Labels::const_iterator last) {
+  for (auto it = first; it != last; ++it) {
+    if (it != first) out.push_back(',');
+    out += it->first;
+    out += "=\"";
+    AppendEscaped(out, it->second, true);
+    out.push_back('"');
+  }
+}
+
+// Writes one output line. The suffix is appended to the family name, as in "_bucket", and is empty
+// for plain numbers. The labels are text as AppendLabels gives it; the braces are left out when it
+// is empty.
+void WriteSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                 std::string_view value) {
   out += name;
-  out += s.suffix;
-  if (!s.labels.empty()) {
+  out += suffix;
+  if (!labels.empty()) {
     out.push_back('{');
-    bool first = true;
-    for (const auto& [k, v] : s.labels) {
-      if (!first) out.push_back(',');
-      first = false;
-      out += k;
-      out += "=\"";
-      AppendEscaped(out, v, true);
-      out.push_back('"');
-    }
+    out += labels;
     out.push_back('}');
   }
   out.push_back(' ');
-  out += s.value;
+  out += value;
   out.push_back('\n');
+}
+
+void WriteNumber(std::string& out, std::string_view name, const Series& s) {
+  std::string labels;
+  AppendLabels(labels, s.labels.begin(), s.labels.end());
+  WriteSample(out, name, "", labels, s.value);
+}
+
+// Writes the "_bucket" lines of a point, then its "_sum" and "_count".
+void WriteHistogram(std::string& out, std::string_view name, const Labels& labels, const HistogramDataPoint& p) {
+  // The bucket lines differ only in the bound and the count, so the label text on both sides of the
+  // bound is made once. "le" goes in front of the first label whose name sorts after it.
+  auto split = std::upper_bound(labels.begin(), labels.end(), std::string_view("le"),
+                                [](std::string_view le, const auto& l) { return le < l.first; });
+  std::string head;
+  AppendLabels(head, labels.begin(), split);
+  if (!head.empty()) head.push_back(',');
+  head += "le=\"";
+  std::string tail = "\"";
+  if (split != labels.end()) tail.push_back(',');
+  AppendLabels(tail, split, labels.end());
+
+  std::string bucket_labels;
+  auto write_bucket = [&](std::string_view bound, uint64_t count) {
+    // A formatted bound has no character that needs escaping.
+    bucket_labels = head;
+    bucket_labels += bound;
+    bucket_labels += tail;
+    WriteSample(out, name, "_bucket", bucket_labels, std::to_string(count));
+  };
+
+  // Buckets follow their bounds rather than the text order of "le", which would put "+Inf" first.
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < p.bucket_counts.size(); ++i) {
+    // The data points count each bucket separately, while the text format wants all values up to
+    // the bound: {1, 2, 1} is written as 1, 3, 4. The entry past the last bound becomes "+Inf".
+    cumulative += p.bucket_counts[i];
+    write_bucket(i < p.bounds.size() ? text::FormatFloatG(p.bounds[i]) : "+Inf", cumulative);
+  }
+  // A point without buckets still gets its "+Inf" bucket, holding the total count.
+  if (p.bucket_counts.empty()) write_bucket("+Inf", p.count);
+
+  std::string point_labels;
+  AppendLabels(point_labels, labels.begin(), labels.end());
+  WriteSample(out, name, "_sum", point_labels, text::FormatFloatG(p.sum));
+  WriteSample(out, name, "_count", point_labels, std::to_string(p.count));
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
     Series s;
     s.labels = AttributeLabels(res);
     SortLabels(s.labels);
-    s.samples.push_back(Sample{"", s.labels, "1"});
+    s.value = "1";
     f.series.push_back(std::move(s));
   }
 
@@ -249,33 +300,15 @@
         for (const auto& p : m.histogram_points) {
           Series s;
           s.labels = base_labels(p.attributes);
-          uint64_t cumulative = 0;
-          for (size_t i = 0; i < p.bucket_counts.size(); ++i) {
-            // The data points count each bucket separately, while the text format wants all values
-            // up to the bound: {1, 2, 1} is written as 1, 3, 4. The entry past the last bound
-            // becomes "+Inf".
-            cumulative += p.bucket_counts[i];
-            Labels l = s.labels;
-            l.emplace_back("le", i < p.bounds.size() ? text::FormatFloatG(p.bounds[i]) : "+Inf");
-            SortLabels(l);
-            s.samples.push_back(Sample{"_bucket", std::move(l), std::to_string(cumulative)});
-          }
-          // A point without buckets still gets its "+Inf" bucket, holding the total count.
-          if (p.bucket_counts.empty()) {
-            Labels l = s.labels;
-            l.emplace_back("le", "+Inf");
-            SortLabels(l);
-            s.samples.push_back(Sample{"_bucket", std::move(l), std::to_string(p.count)});
-          }
-          s.samples.push_back(Sample{"_sum", s.labels, text::FormatFloatG(p.sum)});
-          s.samples.push_back(Sample{"_count", s.labels, std::to_string(p.count)});
+          // Only refers to the point: a series dropped as a duplicate is never formatted.
+          s.histogram = &p;
           f.series.push_back(std::move(s));
         }
       } else {
         for (const auto& p : m.points) {
           Series s;
           s.labels = base_labels(p.attributes);
-          s.samples.push_back(Sample{"", s.labels, FormatNumber(m, p)});
+          s.value = FormatNumber(m, p);
           f.series.push_back(std::move(s));
         }
       }
@@ -288,7 +321,7 @@
     // samples.
     if (f.series.empty()) continue;
     // Must be stable: equal series keep their collection order, and unique then keeps the first. A
-    // duplicate histogram goes as a whole, with its buckets, sum and count.
+    // duplicate histogram goes as a whole, before its buckets, sum and count are formatted.
     std::stable_sort(f.series.begin(), f.series.end(), [](const Series& a, const Series& b) { return a.labels < b.labels; });
     // A series must appear once: of streams that end up with the same name and labels, the first
     // one stands.
@@ -308,9 +341,11 @@
     out += f.type;
     out.push_back('\n');
     for (const auto& s : f.series) {
-      // Samples stay in the order they were added, so buckets follow their bounds rather than the
-      // text order of "le", which would put "+Inf" first.
-      for (const auto& sample : s.samples) WriteSample(out, name, sample);
+      if (s.histogram != nullptr) {
+        WriteHistogram(out, name, s.labels, *s.histogram);
+      } else {
+        WriteNumber(out, name, s);
+      }
     }
   }
   return out;
